When a check in the date-time setter tests fails, its text is hard to use. Moments are printed as fixed six-decimal numbers, so 1e300 fills several lines. The test for fields of another type does not say which setter failed. The key test labels a search for a negative key with the positive one, and the door test can fail before it names a row. Failure text should name the case, value, setter and column readably, and say which value was really searched. What is checked, and the values it is checked with, must stay the same.

These tests are tables of moments crossed with tables of setters, doors and columns, so one check runs many times on different inputs. The only thing that tells two runs apart in a failure is the SCOPED_TRACE text or a message streamed into the check. I want that text to identify the case without anyone having to count through a table by hand.

The first weakness is how numbers are written. Every trace that shows a moment passes a double to std::to_string, which prints it in fixed notation with six decimals. 45366.75 becomes 45366.750000, which is merely noisy. 1e300 becomes 301 digits followed by .000000, and the setter or column comes after all of that.

The second weakness is missing information. In the test for fields of another type, two setters are held as bare std::function objects, one calling SetAsDateTime and one calling SetAsVariant with a date Variant. The trace gives only the value and a one-letter column. If one setter refuses a moment and the other does not, both runs carry the same trace, and the reader has to work out the setter from the row number.

The third weakness is a label that is actually wrong. In the key test, the trace is built from Key, and two checks follow: one searches Key and the other searches -Key. With Key at 3e6 in column d, the trace reads "d 3000000.000000" for both. A failure of the second check is about -3000000, compared with the answer for -693594, yet the text points at the positive number.

The door test has a similar gap. It locates the row and compares the value read back before its only trace is set, so a failed Locate there names neither the row nor the column. Its later trace gives a number, but not whether that number is the value the field reads back or the moment the row was set from. For a DATE column set from 45367.75 these are 45367 and 45367.75, and they test different things.

I start with one small function, NumberText, that turns a double into text for a failure. It uses std::snprintf with %.15g, so 2958466 stays 2958466, 1e10 + 0.5 becomes 10000000000.5 and 1e300 becomes 1e+300. Fifteen significant digits are enough to show the moments in these tables as they are written. The longest result, with a sign, a point and a three-digit exponent, fits easily in a 32-character buffer.

Infinity and NaN get words of their own in NumberText, because the C library's spelling of them varies between platforms. A fixed text keeps the failure output the same everywhere. I considered std::to_chars instead, which gives the shortest form that reads back exactly, but support for floating point arrived late in some standard libraries. The printf form carries no such risk, and it only needs the cstdio header.

A number alone still leaves the reader asking why a given moment is in the list. The moments beyond the calendar are boundary cases, such as the day after the last, the day before the first, and both ends of Int32. I therefore turn kBeyondCalendar into a table of a name and a value, in the same shape as the other case tables here. The values and their order stay as they are. BeyondText joins the name and the number, so a trace reads "the day after the calendar's last (2958466) by AsFloat".

Both tests that walk that table have to follow the new element type. In the refusal test I keep a local Value taken from the table row, because Door.Carries and probably the rest of the loop body use that name. That leaves the body untouched and keeps the change to the trace itself.

For fields of another type, each setter gets a name next to its function, and each column gets its SQL type. The trace for NaN through the second setter into column s then reads "no number at all (NaN) into the VARCHAR column s by a date Variant". I keep a local Column, so the existing field lookup keeps its argument, and only the call to the setter goes through the named entry.

In the first test the case table already holds the text a query shows for a DATETIME, or nullptr when the moment is refused. Adding it to the trace costs nothing and gives the date directly: "45366.75 (2024/3/15 18:00:00) set by AsFloat" instead of "45366.750000 set by AsFloat". The nullptr case must not reach the string concatenation, so it is replaced by "outside the calendar", which is right for both 2958466 and -693594.

In the key test I move the column into a trace of its own at the top of the loop, so it also covers the range-error check on Past. Each comparison then streams the key it really searches and the day it is compared with. For 3e6 the second check says "searched for -3000000, against -693594". The skip of the infinite key for the TIME column stays where it is.

The answer string in the same test also deserves clearer words. It joins the results with commas, and a Lookup that finds nothing probably leaves an empty piece, as in "not found, , no key". I write "nothing looked up" for a null result and name the row otherwise. This is safe for the comparisons, because the same lambda makes both sides, and the search for "Range check" depends only on the error text.

No new check is needed, since the subject here is the text of the existing ones. What must hold is that each comparison receives the same values as before: the same fifteen moments beyond the calendar, the same two numbers per row and column in the door test, and the same five keys with their negatives. Streamed messages are only evaluated when a check fails, so they cannot affect a passing run.

@@ -6,6 +6,7 @@
 // setter, as a text parameter and a text literal are, wide or not; a date-time's native form is the
 // day and milliseconds of the TDateTime it stands for, rounded and refused as that TDateTime is.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -32,6 +33,18 @@
   // kRowMoments, every date column set from it (k = its position + 1).
   void OpenIndexedMomentRows(TMdbTable& T);
 };
+
+// ---- what a failed check says ---------------------------------------------------------------------------
+
+// A number as a failure names it: up to 15 digits and no trailing zeros, so that a day number reads as
+// the tables below write it and 1e300 is not 301 digits long.
+std::string NumberText(double Value) {
+  if (std::isnan(Value)) return "NaN";
+  if (std::isinf(Value)) return Value < 0 ? "-infinity" : "infinity";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.15g", Value);
+  return Text;
+}
 
 // ---- a number in a date field ---------------------------------------------------------------------------
 
@@ -144,7 +157,8 @@
   for (const TMomentCase& C : kMoments) {
     for (const TMomentSetter& S : MomentSetters()) {
       if (!Takes(S, C)) continue;
-      SCOPED_TRACE(std::to_string(C.Value) + " set by " + S.Name);
+      SCOPED_TRACE(NumberText(C.Value) + " (" + (C.DateTime != nullptr ? C.DateTime : "outside the calendar") +
+                   ") set by " + S.Name);
       ++k;
       // Per column the error its value met; empty when it was stored.
       std::string Errors[4];
@@ -346,16 +360,25 @@
   for (int Row = 1; Row <= static_cast<int>(std::size(kRowMoments)); ++Row) {
     for (int i = 0; i < 4; ++i) {
       const String Column = UTF8ToString(kDateColumns[i]);
+      SCOPED_TRACE(std::string("column ") + kDateColumns[i] + " of row " + std::to_string(Row) + ", set from " +
+                   NumberText(kRowMoments[Row - 1]));
       ASSERT_TRUE(T.Locate(u"k", Variant(Row), 0));
       const double ReadBack = T.FieldByName(Column)->AsFloat();
       ASSERT_NEAR(ReadBack, KeptOf(kRowMoments[Row - 1], i), 1e-9);
-      for (const double Number : {ReadBack, kRowMoments[Row - 1]}) {
+      const struct {
+        const char* Origin;
+        double Value;
+      } Numbers[] = {
+          {"the value read back", ReadBack},
+          {"the moment set", kRowMoments[Row - 1]},
+      };
+      for (const auto& Number : Numbers) {
         for (const TKeyKind& Kind : kKeyKinds) {
-          const std::optional<Variant> Key = Kind.Make(Number);
+          const std::optional<Variant> Key = Kind.Make(Number.Value);
           if (!Key) continue;
           for (const TDoor& Door : Doors) {
-            SCOPED_TRACE(std::string(Door.Name) + " of " + Kind.Name + " " + std::to_string(Number) + " in " +
-                         kDateColumns[i]);
+            SCOPED_TRACE(std::string(Door.Name) + " of " + Number.Origin + ", " + NumberText(Number.Value) +
+                         ", as " + Kind.Name);
             EXPECT_EQ(Door.Find(Column, *Key, Kind, Row), std::vector<int>{Row});
           }
         }
@@ -372,10 +395,34 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Moments whose day no calendar holds: a day past either end, days past every day number an Int32
-// counts, with a time of day and without, and no number at all.
-const double kBeyondCalendar[] = {2958466, 3e6,  -693594,   -700000,         1e10,      -1e10,     1e10 + 0.5,
-                                  -3e9 - 0.25, 2147483647.0, -2147483648.0, 1e300, -1e300, kInfinity, -kInfinity,
-                                  std::numeric_limits<double>::quiet_NaN()};
+// counts, with a time of day and without, and no number at all. What is the name a failure gives one.
+struct TBeyondCase {
+  const char* What;
+  double Value;
+};
+
+const TBeyondCase kBeyondCalendar[] = {
+    {"the day after the calendar's last", 2958466},
+    {"a later day after the calendar", 3e6},
+    {"the day before the calendar's first", -693594},
+    {"an earlier day before the calendar", -700000},
+    {"a day above every Int32", 1e10},
+    {"a day below every Int32", -1e10},
+    {"a day above every Int32, with a time of day", 1e10 + 0.5},
+    {"a day below every Int32, with a time of day", -3e9 - 0.25},
+    {"the greatest Int32", 2147483647.0},
+    {"the least Int32", -2147483648.0},
+    {"a day of 301 digits", 1e300},
+    {"a day of 301 digits below zero", -1e300},
+    {"an endless moment", kInfinity},
+    {"an endless moment below zero", -kInfinity},
+    {"no number at all", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The case as a failure names it: what it is, and its number.
+std::string BeyondText(const TBeyondCase& C) {
+  return std::string(C.What) + " (" + NumberText(C.Value) + ")";
+}
 
 // A door through which a moment reaches the engine, the type it hands the moment as, and whether it
 // can carry Value at all (an integer setter carries whole numbers of its width).
@@ -430,10 +477,11 @@
     return std::string("Cannot cast from '") + Own + "' to '" + Kind + "' - Native error: 30051";
   };
   int k = 0;
-  for (const double Value : kBeyondCalendar) {
+  for (const TBeyondCase& Beyond : kBeyondCalendar) {
+    const double Value = Beyond.Value;
     for (const TMomentDoor& Door : MomentDoors()) {
       if (!Door.Carries(Value)) continue;
-      SCOPED_TRACE(std::to_string(Value) + " by " + Door.Name);
+      SCOPED_TRACE(BeyondText(Beyond) + " by " + Door.Name);
       for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kDateColumns[i]);
         const bool Time = i == 1;
@@ -494,22 +542,36 @@
   TMdbTable T(Owner.get());
   T.SetTableName(u"c");
   T.Open();
-  const char* const Columns[] = {"i", "f", "s", "w"};
-  const std::function<void(TField&, double)> Setters[] = {
-      [](TField& F, double V) { F.SetAsDateTime(V); },
-      [](TField& F, double V) { F.SetAsVariant(VarFromDateTime(V)); },
+  struct TTarget {
+    const char* Column;
+    const char* Type;
+  };
+  const TTarget Targets[] = {
+      {"i", "LARGEINT"},
+      {"f", "FLOAT"},
+      {"s", "VARCHAR"},
+      {"w", "WIDESTRING"},
+  };
+  struct TSetter {
+    const char* Name;
+    std::function<void(TField&, double)> Set;
+  };
+  const TSetter Setters[] = {
+      {"AsDateTime", [](TField& F, double V) { F.SetAsDateTime(V); }},
+      {"a date Variant", [](TField& F, double V) { F.SetAsVariant(VarFromDateTime(V)); }},
   };
   int k = 0;
-  for (const double Value : kBeyondCalendar) {
-    for (const auto& Set : Setters) {
-      for (const char* Column : Columns) {
-        SCOPED_TRACE(std::to_string(Value) + " into " + Column);
+  for (const TBeyondCase& Beyond : kBeyondCalendar) {
+    for (const TSetter& Setter : Setters) {
+      for (const TTarget& Target : Targets) {
+        const char* Column = Target.Column;
+        SCOPED_TRACE(BeyondText(Beyond) + " into the " + Target.Type + " column " + Column + " by " + Setter.Name);
         ++k;
         T.Append();
         T.FieldByName(u"k")->SetAsInteger(k);
         std::string Error;
         try {
-          Set(*T.FieldByName(UTF8ToString(Column)), Value);
+          Setter.Set(*T.FieldByName(UTF8ToString(Column)), Beyond.Value);
         } catch (const Exception& E) {
           Error = StringToUTF8(E.Message());
         }
@@ -540,8 +602,10 @@
     std::string Shown;
     try {
       const Variant K = VarFromDateTime(Key);
-      Shown += T.Locate(Column, K, 0) ? "found" : "not found";
-      Shown += ", " + StringToUTF8(VarToStr(T.Lookup(Column, K, u"k")));
+      Shown += T.Locate(Column, K, 0) ? "located" : "not located";
+      const Variant Row = T.Lookup(Column, K, u"k");
+      Shown += VarIsNull(Row) ? std::string(", nothing looked up")
+                              : ", row " + StringToUTF8(VarToStr(Row)) + " looked up";
       T.SetIndexFieldNames(Column);
       T.SetKey();
       T.FieldByName(Column)->SetAsDateTime(Key);
@@ -561,15 +625,15 @@
     return Shown;
   };
   for (const char* Column : kDateColumns) {
+    SCOPED_TRACE(std::string("column ") + Column);
     const String Name = UTF8ToString(Column);
     const std::string Past = Answer(Name, 2958466), Before = Answer(Name, -693594);
     EXPECT_EQ(Past.find("Range check"), std::string::npos) << Past;
     for (const double Key : {3e6, 1e10, 2147483647.0, 1e300, kInfinity}) {
       // (An endless moment has no time of day for a TIME key.)
       if (Key == kInfinity && std::strcmp(Column, "t") == 0) continue;
-      SCOPED_TRACE(std::string(Column) + " " + std::to_string(Key));
-      EXPECT_EQ(Answer(Name, Key), Past);
-      EXPECT_EQ(Answer(Name, -Key), Before);
+      EXPECT_EQ(Answer(Name, Key), Past) << "searched for " << NumberText(Key) << ", against 2958466";
+      EXPECT_EQ(Answer(Name, -Key), Before) << "searched for " << NumberText(-Key) << ", against -693594";
     }
   }
   T.Close();
